The upgrade screen tests follow a rewarded video through to its reward for just the token upgrade in the popup. Nothing checks that a luck or income video raises its own level, or that the home screen grants a video upgrade while it is showing. The two cases where a screen is hidden before the reward arrives never confirm that a video was started, so they would also pass if the press did nothing. Please cover the video reward for all three upgrades on both screens, and make the hidden-screen cases prove that a video was pending.

The weakest spot is in the hidden-screen cases. In the popup case, the test presses the luck button, closes the popup with the continue button, sends the reward and expects luck to stay at 3. The result of the luck press is discarded. If the button were off, the press would do nothing, no video would be pending, and luck would stay at 3 anyway. The comment above the press says that an upgrade is pending, but no check backs that up.

The home case has the same shape. It calls `OnLuckUpgradeButtonClicked` with `ButtonType::RewardedVideo`, hides the screen and sends the reward. Its comment states that the video is now pending, yet nothing asks the host or the screen whether that is so. A handler that returned early would leave the case just as green.

A negative case also says more when a positive one stands beside it. A home screen that never granted any video reward would satisfy the rule that a hidden one grants nothing. I know that `HomeView` and `UpgradePopupView` each hold an `UpgradeShop`, and that the home screen is meant to follow the popup's rules. However, each view has its own `OnRewardedVideoRewardReceived` and its own listening state, so the wiring can break on one screen while the other still works.

The three upgrades need the same care. A reward arrives as an event without the name of an upgrade, so the screen has to remember which one the video was started for. Following a single upgrade cannot show that the choice is respected. A mix-up between luck and income, for example, becomes visible only when one of those two is pressed and the levels are read afterwards.

I want one walk that serves both screens instead of two copies that can drift apart. `Modes` stands in the way at present, because it accepts only an `UpgradePopupView`. The home view has the same three members, `_luckUIEntity`, `_tokenUIEntity` and `_incomeUIEntity`, so turning `Modes` into a template is enough. Its result for a popup does not change. A common base class for the two views would be the heavier alternative, and it would mean altering the game's headers for the sake of tests.

The purchase case already picks a button by `UpgradeItem` with a nested conditional. The walk needs the same choice, so I move that expression into `ButtonOf`, again a template over the view, and let the purchase case call it. The remark about the three arms being lvalues of one type moves along, because it explains why the function can return a reference to the screen's own button. `UpgradeLevels` joins the three levels in the order that `Modes` uses, so a wrong level shows up directly in the failure text.

The walk, `ExpectAVideoGrantsItsOwnUpgrade`, takes a callable that opens a screen in a given world. Each row starts with 50 coins, a price of 300, all three upgrades at level 3 and a video loaded. Only the last item bought differs between the rows. For luck, the screen has to open as "video off off". After the press the levels must still read "3 3 3", and after the reward they must read "4 3 3". For income, the opening modes are "off off video" and the final levels are "3 3 4". Since the three levels start equal, a reward that goes to the wrong upgrade gives a different string.

The profile, the price and the video are set before the screen opens. That order matters for the home screen, which probably works out its buttons when the scene starts, while the popup does so when it is shown. Preparing the world first suits both, and it means that the opening modes do not depend on a later update. `IsUpgradedThisRound` is static and outlives a world, so each row sets it to false before opening. Without that, the reward in the luck row would leave it true until the token row opens its screen, and the later check that the reward sets it would rest on the opening having cleared it.

After the reward, the walk also expects the purse to stay at 50 and the last item bought to be `UpgradeItem::Unknown`. It then loads another video and closes the current one, which makes the screen update its buttons. At that point the modes must be "off off off", and the pressed button must read "LEVEL 4". I read the label only after the close, because I do not want to assume that the reward alone refreshes the text.

Some things I leave out on purpose. The walk does not compare analytics strings or log lines. Their wording may differ between the upgrades, and pinning it here would tie a test about levels to reporting details. It also does not count the calls to the running level, as the purpose is to show which upgrade the reward reaches.

For the hidden-screen cases, I make the popup's press an `ASSERT_TRUE`, and in both cases I assert that `videosShown` is 1 and that the selected upgrade is luck, before the screen goes away. Take a luck button that is off when the popup case presses it. Under the present lines the press fails silently, the reward arrives, luck is 3 and the case passes. Under the new lines the case stops at the press. With a working button, `videosShown` becomes 1, and the check that luck is still 3 then rests on a video that was really pending.

Both screens get a short test of their own that supplies the opening step, so a failure says at once which screen is at fault. The popup version adds the game view, starts the world and shows the popup. The home version adds the game view and the home view and then starts the world, relying on the test world's default of selling upgrades on the home screen. No game code has to change, and the conditions that the existing cases check all remain.

@@ -37,10 +37,28 @@
     return "inconsistent";
 }
 
-std::string Modes(const UpgradePopupView& p) {
+// The popup and the home screen hold the same three buttons under the same names, so the helpers
+// below take either view.
+template <typename View>
+UpgradeButtonUIEntity& ButtonOf(View& view, UpgradeItem item) {
+    // The three arms are lvalues of one type, so the reference binds to the screen's own button
+    // and not to a copy.
+    return item == UpgradeItem::Luck    ? *view._luckUIEntity
+           : item == UpgradeItem::Token ? *view._tokenUIEntity
+                                        : *view._incomeUIEntity;
+}
+
+// The stored levels in the order that Modes uses: luck, token, income.
+std::string UpgradeLevels(const PreferencesManager& profile) {
+    return std::to_string(profile.Luck()) + " " + std::to_string(profile.Token()) + " " +
+           std::to_string(profile.Income());
+}
+
+template <typename View>
+std::string Modes(const View& view) {
     // Joins the modes in the fixed order luck, token, income: "off coin off" means that just the
     // token upgrade can be bought.
-    return ModeOf(*p._luckUIEntity) + " " + ModeOf(*p._tokenUIEntity) + " " + ModeOf(*p._incomeUIEntity);
+    return ModeOf(*view._luckUIEntity) + " " + ModeOf(*view._tokenUIEntity) + " " + ModeOf(*view._incomeUIEntity);
 }
 
 UpgradePopupView& OpenUpgradePopup(ScreensWorld& w) {
@@ -183,11 +201,7 @@
         // 300 both before and after the purchase.
         w.remote.defaultPrice = 300;
         UpgradePopupView& p = OpenUpgradePopup(w);
-        // The three arms are lvalues of one type, so the reference binds to the popup's own button
-        // and not to a copy.
-        UpgradeButtonUIEntity& button = c.item == UpgradeItem::Luck    ? *p._luckUIEntity
-                                        : c.item == UpgradeItem::Token ? *p._tokenUIEntity
-                                                                       : *p._incomeUIEntity;
+        UpgradeButtonUIEntity& button = ButtonOf(p, c.item);
         const int item = static_cast<int>(c.item);
         ASSERT_TRUE(button._upgradeButton->Click()) << item;
 
@@ -280,6 +294,62 @@
     EXPECT_FALSE(flourish.ActiveSelf());
 }
 
+// Follows a video from the offer to the reward for each upgrade, on the screen that `open` brings
+// up in the world it is given. All levels start equal, so a reward for the wrong upgrade shows.
+template <typename Open>
+void ExpectAVideoGrantsItsOwnUpgrade(Open open) {
+    const struct {
+        UpgradeItem item;
+        const char* modes;   // luck, token, income
+        const char* levels;  // the same order, after the reward
+    } cases[] = {
+        {UpgradeItem::Luck, "video off off", "4 3 3"},
+        {UpgradeItem::Token, "off video off", "3 4 3"},
+        {UpgradeItem::Income, "off off video", "3 3 4"},
+    };
+    for (const auto& c : cases) {
+        ScreensWorld w;
+        w.profile.SetCoins(50);
+        w.profile.SetLuck(3);
+        w.profile.SetToken(3);
+        w.profile.SetIncome(3);
+        w.profile.UpdateLastUpgradeItem(c.item);
+        w.remote.defaultPrice = 300;
+        w.VideoLoads();
+        // Static, so the reward of the row before would otherwise still be noted here.
+        UpgradeButtonUIEntity::IsUpgradedThisRound = false;
+        auto& screen = open(w);
+        const int item = static_cast<int>(c.item);
+        ASSERT_EQ(Modes(screen), c.modes) << item;
+
+        UpgradeButtonUIEntity& button = ButtonOf(screen, c.item);
+        ASSERT_TRUE(button._upgradeButton->Click()) << item;
+        EXPECT_EQ(w.host.videosShown, 1) << item;
+        EXPECT_EQ(screen.SelectedUpgradeItemForRewardedVideo(), c.item) << item;
+        EXPECT_EQ(UpgradeLevels(w.profile), "3 3 3") << item << ": nothing before the reward";
+
+        w.Reward();
+        EXPECT_EQ(UpgradeLevels(w.profile), c.levels) << item;
+        EXPECT_EQ(w.profile.Coins(), 50) << item << ": free";
+        EXPECT_EQ(w.profile.LastUpgradeItem(), UpgradeItem::Unknown) << item;
+        EXPECT_TRUE(UpgradeButtonUIEntity::IsUpgradedThisRound) << item;
+
+        // The close updates the buttons, with another video ready.
+        w.VideoLoads();
+        w.VideoCloses();
+        EXPECT_EQ(Modes(screen), "off off off") << item;
+        EXPECT_EQ(button._levelTMP->Text(), "LEVEL 4") << item;
+    }
+}
+
+TEST(UpgradeVideos, InThePopupEachGrantsOneLevelOfItsOwnUpgrade) {
+    ExpectAVideoGrantsItsOwnUpgrade([](ScreensWorld& w) -> UpgradePopupView& {
+        w.AddGameView();
+        w.Start();
+        return OpenUpgradePopup(w);
+    });
+}
+
 TEST_F(UpgradeScreen, AVideoPressWithNoVideoOnlyLogsAndAFailedVideoForcesCoinButtons) {
     world.profile.SetCoins(50);
     world.profile.SetIncome(5);
@@ -357,7 +427,9 @@
     UpgradePopupView& p = OpenUpgradePopup(world);
     // Starts the video for luck, so an upgrade is pending when the popup closes. The reward then
     // comes after the close, and a handler left connected would raise luck to 4.
-    p._luckUIEntity->_upgradeButton->Click();
+    ASSERT_TRUE(p._luckUIEntity->_upgradeButton->Click());
+    ASSERT_EQ(world.host.videosShown, 1);
+    ASSERT_EQ(p.SelectedUpgradeItemForRewardedVideo(), UpgradeItem::Luck);
     p._continueButton->Click();
     world.Reward();
     EXPECT_EQ(world.profile.Luck(), 3);
@@ -425,12 +497,24 @@
     // button's own mode may still be the old one. The video is now pending, and hiding the screen
     // has to drop its reward.
     h.OnLuckUpgradeButtonClicked(ButtonType::RewardedVideo);
+    ASSERT_EQ(world.host.videosShown, 1);
+    ASSERT_EQ(h.SelectedUpgradeItemForRewardedVideo(), UpgradeItem::Luck);
     h.Hide();  // the level starts
     EXPECT_FALSE(h.IsListening());
     world.Reward();
     EXPECT_EQ(world.profile.Luck(), 3) << "a hidden home screen grants nothing";
     h._incomeUIEntity->OnButtonClicked();
     EXPECT_EQ(world.profile.Income(), 2) << "nor sells";
+}
+
+// The counterpart of the hidden screen above: while it shows, the home screen does grant videos.
+TEST(UpgradeVideos, OnTheHomeScreenEachGrantsOneLevelOfItsOwnUpgrade) {
+    ExpectAVideoGrantsItsOwnUpgrade([](ScreensWorld& w) -> HomeView& {
+        w.AddGameView();
+        HomeView& h = w.AddView<HomeView>("UI/HomeView");
+        w.Start();
+        return h;
+    });
 }
 
 TEST_F(Home, TheSettingsButtonOpensTheSettingsPopup) {
